When an image is drawn anew and the source turns out to be damaged but still partly drawable, the caller gets a picture with a part missing and no sign of it: the `NSError` it passed in stays untouched. By convention an error is also set when an answer is not whole. The redrawn image, bitmap or TIFF should still be returned in that case, but the caller's error should say what is lacking. Results that are nil today must stay nil with the same reasons, and complete drawings must still leave the error alone.

`drawAnew` makes at most one draw call per run, either `image.drawInRect` for a pixel representation with alpha or `best->drawInRect` for everything else. Both end with the fraction `1.0` and leave the optional error parameter at its null default, and both ignore the returned `bool`. The function returns `void` and has no error parameter, so whatever the draw call has to say beyond the context is lost at that point.

A draw that fails outright is not the problem. The representation also records such a failure in the graphics context, and `drawWithFocus` answers false when something was not drawn, so `redrawnImage` returns a nil image with a reason. The gap is the middle case. `NSImageRep::drawInRect` promises that `*error` also says when a damaged representation lacks a part, but it promises the context's failure only for a representation that cannot be drawn. A partly drawn image therefore probably passes `drawWithFocus` as a success, and the one place where the shortfall is reported is a null pointer.

Take a JPEG file that is cut off halfway, drawn at `{256, 256}` with an `NSError` supplied. If its decoder can still deliver the upper half, `best->drawInRect` succeeds under the present lines, `drawWithFocus` returns true, and the caller receives a 256 by 256 image and an error that is still nil. With the new lines the caller receives the same image, and the error holds the reason that the representation gave. By contrast, a size of `{0, 10}` makes `imageWithSize` return nil, so before and after the result is a nil image with `ErrorCode::tooLarge` and "no picture can have this size".

The simplest route would be to capture the caller's pointer in the lambda and hand it straight to `drawAnew`. I prefer a local `NSError` in `redrawnImage`. The draw runs inside `drawWithFocus`, which has the same caller's pointer and its own reasons to fail, such as the deadline. With a local error the order is explicit: if the focus fails, its reason stands alone, and only a drawing that succeeded can pass on what it lacks. It also means that the draw call never writes through the caller's pointer, which may be null.

Returning nil for an incomplete drawing is the other option, and I reject it. A thumbnail with a missing strip is still useful, and callers that get a picture today would suddenly get none. The convention for `NSError` covers this case: it is set when the answer is nil or when the answer is not whole. The helper, for instance, puts the result of `TIFFRepresentationWithSize` into its answer, so it should keep receiving data here and be able to learn that the picture is incomplete.

Copying the local error needs two conditions. The caller may pass a null pointer, which is the default, so the pointer has to be tested. The local error must also be set, because otherwise a complete drawing would overwrite whatever the caller's variable already holds with a nil error. An image without representations leaves `drawAnew` before any draw call, so it reports nothing, as it does now.

`redrawnImage` currently folds everything into one conditional return, which leaves no room for a step after a successful focus. I split it into early returns. A target that cannot be made sets its error and returns at once, so the remark that the final test on `drawn` keeps `drawWithFocus` from running is no longer needed. The nil source image above it is still returned with no error set.

A test should draw a truncated image and check that the result is not nil and that the error is set, once for an opaque bitmap and once for one with alpha, since these take different draw calls. The alpha path goes through `NSImage::drawInRect`, which probably forwards the representation's error, and that still has to be checked. A whole image should leave the error nil, and a null error pointer with a damaged image should simply return the picture. It is also worth checking that callers decide success by the returned object and not by the error.

@@ -13,6 +13,9 @@
 // optional part in points, and the antialiasing and interpolation set on the context. No function
 // here uses the cachedSeparately flag. bitmapImageCachedSeparately draws nothing and decodes the
 // image's own TIFF instead.
+//
+// A damaged image may be drawn only in part. The incomplete drawing is still the result, and the
+// error then says what it lacks.
 inline namespace NSImageNimboExtensions {
 
 namespace {
@@ -45,7 +48,9 @@
   return {{part.origin.x * x, part.origin.y * y}, {part.size.width * x, part.size.height * y}};
 }
 
-void drawAnew(const NSImage &image, const Redrawing &how, NSGraphicsContext &context) {
+/// Draws the image into the context. A drawing that fails is recorded in the context; `*error` is also
+/// set when the image was drawn but lacks a part.
+void drawAnew(const NSImage &image, const Redrawing &how, NSGraphicsContext &context, NSError *error) {
   // Set before any drawing, so both apply to every draw below.
   context.shouldAntialias = how.shouldAntialias;
   context.imageInterpolation = how.interpolation;
@@ -57,7 +62,7 @@
   // through the image, which takes fromRect in the image's own points.
   if (isPixelRep(*best) && best->hasAlpha()) {
     context.CGContextToDraw().fillRect(target, colorOf(image.backgroundColor()));
-    image.drawInRect(context, target, how.fromRect, NSCompositingOperation::sourceOver, 1.0);
+    image.drawInRect(context, target, how.fromRect, NSCompositingOperation::sourceOver, 1.0, error);
     return;
   }
   // A representation without pixels, such as a PDF page, gets a white ground first; an opaque
@@ -66,17 +71,26 @@
   // The representation is drawn directly, so fromRect must be converted from the image's points
   // into its own.
   best->drawInRect(context, target, inPointsOfRep(how.fromRect, image, *best),
-                   NSCompositingOperation::sourceOver, 1.0);
+                   NSCompositingOperation::sourceOver, 1.0, error);
 }
 
 NSImage redrawnImage(const NSImage &image, const Redrawing &how, const Deadline &deadline, NSError *error) {
   // A nil image is returned as it is, with no error set.
   if (!image) return image;
   NSImage drawn = NSImage::imageWithSize(how.size);
-  // The error is set here, and the test on drawn in the return keeps drawWithFocus from running.
-  if (!drawn) setError(error, ErrorCode::tooLarge, "no picture can have this size");
-  const auto draw = [&](NSGraphicsContext &context) { drawAnew(image, how, context); };
-  return drawn && drawn.drawWithFocus(draw, deadline, error) ? drawn : NSImage();
+  if (!drawn) {
+    setError(error, ErrorCode::tooLarge, "no picture can have this size");
+    return NSImage();
+  }
+  // Kept apart from the caller's error, so that the reason of a failed drawWithFocus is not mixed
+  // with that of an incomplete drawing.
+  NSError incomplete;
+  const auto draw = [&](NSGraphicsContext &context) { drawAnew(image, how, context, &incomplete); };
+  if (!drawn.drawWithFocus(draw, deadline, error)) return NSImage();
+  // The drawing is returned although it lacks a part. A complete one leaves the caller's error
+  // alone.
+  if (error && incomplete) *error = incomplete;
+  return drawn;
 }
 
 NSData redrawnTIFF(const NSImage &image, const Redrawing &how, const Deadline &deadline, NSError *error) {
